While a turn runs, the command palette lists slash commands that have to wait for its end exactly like those that work right away, so the user learns the difference only after picking one. The palette should make those commands recognisable during a turn and explain how.

tui_command_palette receives busy, but the row it builds for a slash command contains only left and the bindings in b, and the title is always "Commands". Each SlashCommand has a busy_ok field that says whether it is allowed while a turn runs, and nothing in the row reflects it. During a turn the user therefore chooses among rows that look equally usable. Picking one with busy_ok 0 probably ends in a refusal notice from cmd_dispatch, and by then the palette is closed.

I append a short mark to the row when busy is set and busy_ok is 0, and I let the title explain the mark. Leaving such rows out would be worse: the pick is used as a position in the list, so a gap would need a separate mapping, and a user searching for a command would think it does not exist. Replacing the binding with a text would hide information that is still correct. The mark depends on the table field, so a command added later is covered without further work.

The row buffer sets the limit. left is a 64-byte buffer in the function, so it gives at most 63 bytes. With the blank, 60 bytes of b and a 3-byte mark, that makes 127, which just fits TUI_PICK_ROW, 128 including the terminator. busy is a value passed in by the caller, so the turn can end while the list is open. For that reason the mark is only information, and a marked row can still be picked.

Take a command with busy_ok 0 and the binding "ctrl+x u". With busy 1, its row ends in "ctrl+x u" today and the title is "Commands". Afterwards the row ends in "ctrl+x u  *" and the title reads "Commands  (* = after the turn)". With busy 0, both texts stay as they are. A test should pin down both values of busy, a command with busy_ok 1 that stays unmarked during a turn, and a command without a binding, where the mark follows the empty column.

@@ -465,8 +465,10 @@
     return r;
 }
 
-// Shows the lead actions followed by every slash command, and runs the pick. Returns -2 to end the
-// UI loop, with *quit set if given.
+// Shows the lead actions followed by every slash command, and runs the pick. With busy set, a "*"
+// marks the commands that are not allowed while a turn runs. The mark only informs: busy is the
+// caller's snapshot and the turn may end while the list is open, so a marked row can be picked
+// too. Returns -2 to end the UI loop, with *quit set if given.
 int tui_command_palette(Tui *tui, int busy, int *quit)
 {
     // Room for the lead rows plus 64 commands; nothing checks the bound at run time, so cmd_table
@@ -496,9 +498,14 @@
                 break;
             }
         }
-        snprintf(rows[n++], TUI_PICK_ROW, "%-44s %.60s", left, b);
-    }
-    int pick = tui_pick(tui, "Commands", rows, n, -1);
+        // The mark may have 3 bytes at most: with up to 63 from left, the blank and 60 from b, the
+        // row then just fits TUI_PICK_ROW.
+        const char *mark = busy && !cmd_table[i].busy_ok ? "  *" : "";
+        snprintf(rows[n++], TUI_PICK_ROW, "%-44s %.60s%s", left, b, mark);
+    }
+    // The title explains the mark only while rows can carry it.
+    const char *title = busy ? "Commands  (* = after the turn)" : "Commands";
+    int pick = tui_pick(tui, title, rows, n, -1);
     if (pick < 0)
         return 0;
     if (pick < 6) {
